Byte counts just below a unit or format boundary are written badly. One byte short of a mebibyte reads "1024K" instead of "1.0M", and one byte short of 100 MiB reads "100.0M", although 100 MiB itself reads "100M". Small negative values that round to nothing read "-0B".

The text should match the figure as the user sees it after rounding. It should move to the next unit once the figure would read 1024, drop the decimal once it would read 100, and show plain "0B" for zero. Texts away from these boundaries should stay as they are, because narrow live readouts depend on them.

The fault is in how bytes() orders its two decisions. It compares the absolute value a with exact thresholds such as K, M and 100 * M, and the branch it picks fixes both the unit and the number of decimals. Only then does fixed() round the quotient. The thresholds therefore judge the unrounded value, while the user reads the rounded one, and the two disagree in a narrow band below each threshold.

Take 1048575 bytes, one less than M. The test a >= M fails and a >= K holds, so the function formats v / K, about 1023.999, with no decimals, and the text is "1024K". One byte more gives "1.0M". The same happens one step up: 1073741823 bytes is about 1023.999999 M, which passes a >= 100 * M and reads "1024M". At the bottom, a fractional value such as 1023.7 reads "1024B".

The second kind of threshold has a milder form of the same fault. A value of 104857599 bytes is just below 100 * M, so it takes the branch with one decimal, and about 99.999999 becomes "100.0M". At exactly 100 * M the text is "100M". The branch exists to keep three-digit figures free of a decimal, yet rounding produces a three-digit figure with one. The G branches behave the same way just under 100 * G.

Rounding also spoils the sign near zero. The function passes v itself to fixed(), so a value of -0.3 falls through to the last return and comes out as "-0B". This is correct for fixed(), whose header promises printf behaviour in the C locale, but it is meaningless as a byte count. I want to handle it in bytes() and leave fixed() alone, since other callers use fixed() for percentages and are entitled to the documented result.

These values matter because the texts appear in live readouts. The process cells append "/s" to the result of bytes(), and the inspector shows memory through it. A figure that drifts across a boundary should go from "1023K" to "1.0M" without passing through "1024K", which is both wider and in the wrong unit.

The smallest repair would replace each constant in the ladder with a shifted one, such as 1023.5 * K in place of M. That would work, but it would put five adjusted numbers next to five divisors and precisions that have to agree with them, and the reason for each shift would be hard to see. I prefer to state the rule once. A small table, kByteUnits, holds the size, letter and usual precision of each unit, and bytes() walks it from the smallest unit upwards.

The rule itself goes into a helper, readsAs(), which answers whether a non-negative figure will read as at least a given limit at a given precision. It compares the figure with the limit minus half of the last displayed digit: 0.5 for whole figures and 0.05 for one decimal. I considered formatting first and inspecting the resulting string, but parsing a text that we have just written is more roundabout than a comparison on the double.

The exact tie needs care. std::to_chars with a precision rounds as printf does, so a tie goes to the even digit. The limit 1024 is even, so 1023.5 rounds up to it, and an inclusive comparison is right. The same holds for 99.5 and the limit 100. For one decimal, 99.95 has no exact binary representation, so no true tie can occur there. I want a comment in fixed() that records this rounding, because readsAs() depends on it.

The walk asks whether the current figure reads as 1024 at precision 0. That precision is right for M as well, because a figure near 1024 is far above 100 and is written whole. Once the unit is settled, a second call to readsAs() asks whether the figure reads as 100 at the unit's own precision, and if so the decimal is dropped. For B and K that question changes nothing, since their precision is already 0.

With these rules, 1048575 gives about 1023.999 in K, which reads as 1024, so the walk moves to M, where about 0.999999 at one decimal becomes "1.0M". The value 104857599 stays in M, because about 99.999999 is far below 1024, but it reads as 100 and becomes "100M". By contrast, 1047552 bytes is exactly 1023 K and still reads "1023K". The sizes are powers of two, so dividing by them adds no rounding error of its own at these magnitudes.

G is the last entry in the table, so the walk must stop there even when the figure reads as 1024 or more. A very large value continues to be written as a whole number of G, as it is now. Adding a larger unit would be a new feature, not part of this repair.

For zero, I extend the existing check for non-finite values: anything with an absolute value of at most 0.5 also becomes 0. The bound is inclusive because -0.5 is a tie that rounds to the even 0 and would otherwise read "-0B". It also catches negative zero. Positive values in that range read "0B" either way. Larger negative values keep their sign, since the unit is chosen from the absolute value and the quotient is still taken from v.

Tests should pin both sides of each boundary. For the step from K to M, 1048063 should give "1023K" and 1048064, which is exactly 1023.5 K, should give "1.0M". For the decimal, 104805171 should give "99.9M" and 104805172 should give "100M". One matching case for G, 1023.7 giving "1K", a negative counterpart such as -1048575 giving "-1.0M", and -0.3 giving "0B" would complete the set. Ordinary values such as 2000 giving "2K" guard against a change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts, ages and durations as short texts, writing numbers through std::to_chars so
- * the process locale never changes the decimal point. Ages and durations first reduce seconds to a
- * whole non-negative count. cut() and tidyCut() join or repair text around an ellipsis by dropping
- * the dots and hyphens beside it.
+ * the process locale never changes the decimal point. A byte count takes its unit and its number of
+ * decimals from the figure as it reads after rounding, so a text never says 1024K or 100.0M. Ages
+ * and durations first reduce seconds to a whole non-negative count. cut() and tidyCut() join or
+ * repair text around an ellipsis by dropping the dots and hyphens beside it.
  */
 #include "core/fmt.h"
 
@@ -11,8 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// One unit of the byte scale: its size in bytes, the letter behind the figure, and the decimals
+// that a figure below 100 carries.
+struct ByteUnit {
+    double size;
+    char16_t letter;
+    int precision;
+};
+
+// Smallest unit first. B and K are always written whole.
+constexpr ByteUnit kByteUnits[] = {
+    {1.0, u'B', 0},
+    {1024.0, u'K', 0},
+    {1024.0 * 1024.0, u'M', 1},
+    {1024.0 * 1024.0 * 1024.0, u'G', 1},
+};
 
 // Seconds as a whole non-negative count; what is not finite counts as 0 and
 // what exceeds the integer range is held at its top.
@@ -31,6 +49,15 @@
 
 QString num(int64_t n) { return QString::number(n); }
 
+// Whether `a`, a figure of 0 or more, reads as at least `limit` once Fmt::fixed() has rounded it
+// to `precision` decimals, which is 0 or 1. `limit` is a whole even number, so a tie half a digit
+// below it rounds up to it, and the comparison includes that tie.
+bool readsAs(double a, double limit, int precision)
+{
+    const double half = precision == 0 ? 0.5 : 0.05;
+    return a >= limit - half;
+}
+
 } // namespace
 
 namespace Fmt {
@@ -38,6 +65,8 @@
 QString fixed(double v, int precision)
 {
     char buf[400];
+    // Rounds as printf does: to the nearest figure, and an exact tie goes to the even digit.
+    // readsAs() relies on this.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     // If the buffer is too small for the requested precision, the text falls back to "0".
     if (ec != std::errc())
@@ -47,18 +76,24 @@
 
 QString bytes(double v)
 {
-    if (!std::isfinite(v))
+    // What is not finite counts as 0. So does what rounds to no bytes at all, because a negative
+    // value would keep its sign there and read "-0B". The tie at 0.5 rounds to the even 0.
+    if (!std::isfinite(v) || std::fabs(v) <= 0.5)
         v = 0;
-    constexpr double K = 1024.0, M = K * K, G = M * K;
     const double a = std::fabs(v);
+    // The unit is the first one whose rounded figure stays below 1024. The last unit has no larger
+    // one to hand over to, so it takes whatever is left.
+    const ByteUnit* unit = std::begin(kByteUnits);
+    const ByteUnit* const last = std::prev(std::end(kByteUnits));
+    while (unit != last && readsAs(a / unit->size, 1024, 0))
+        ++unit;
+    // A figure that reads as 100 or more is written whole.
+    const int precision = readsAs(a / unit->size, 100, unit->precision) ? 0 : unit->precision;
     // Worked: 1.5e9 bytes is about 1.40 G, giving "1.4G"; 150 MiB gives "150M"; 2000 bytes gives
-    // "2K". Negative values keep their sign, because only the thresholds use the absolute value.
-    if (a >= 100 * G) return fixed(v / G, 0) + u'G';
-    if (a >= G)       return fixed(v / G, 1) + u'G';
-    if (a >= 100 * M) return fixed(v / M, 0) + u'M';
-    if (a >= M)       return fixed(v / M, 1) + u'M';
-    if (a >= K)       return fixed(v / K, 0) + u'K';
-    return fixed(v, 0) + u'B';
+    // "2K". One byte less than 1 MiB would read 1024 in K, so it gives "1.0M"; one byte less than
+    // 100 MiB gives "100M". Other negative values keep their sign, because only the choice of unit
+    // and precision uses the absolute value.
+    return fixed(v / unit->size, precision) + QChar(unit->letter);
 }
 
 QString ago(double seconds)
